A script can name an item of a list only by its number in ui.pick, ui.focus, ui.click and ui.doubleClick. Numbers shift whenever a list changes, so scripts end up acting on the wrong item. These four methods should also accept "item", the exact text that the item shows in its first column, and ui.pick should accept a list of texts as "items". A text that no item or several items show must be refused. ui.focus should also refuse an index without an item before it moves the focus, and a failed press without a place should blame "id".

The item-related methods here accept positions only. ReadPicked knows "index" and "indices", and both UiFocus and PressControl get their place from ReadPlace, which starts from "index". A script that wants the entry reading "Tap" therefore has to fetch the control's description, work out the row and send the number back. If the list changes in between, the number is still valid but means another item.

Sending a text to ui.pick today is useless. Params ignores a name that nobody reads, so {"item": "Tap"} leaves "index" missing, and ReadPicked reads "index" without a fallback, which makes that a problem. UiPick then returns that problem before it gets to PickItems, and the reply is an error under "index". The script is told about a parameter that it never meant to send, and nothing is picked.

So I want "item" as a second way to name one item in all four methods, and "items" as the counterpart of "indices" in ui.pick. The lookup belongs next to the other parameter handling in this code. ItemView already gives the item view behind a control, including the list of a combo box, and ItemCount gives the number of items. Reading the display text of column 0 for each row below the view's root index is all that is missing, and Qt's model classes provide it.

An obvious alternative is to teach ReadPlace about texts. It is declared in a shared header and takes only Params, so it has no control in which to search, and giving it one would change a signature that other code may use. I leave ReadPlace alone and put a small FindPlace in front of it for focus and press. When the request has no "item", FindPlace just returns what ReadPlace returns, so index, column and header requests are read as they are today.

The matching rule is strict: the whole text, with its case and spaces. A looser rule, such as a prefix or a search that ignores case, would let a script pass by luck and break when a similar entry appears. For the same reason I refuse a text that more than one item shows instead of taking the first match. Picking the first of two identical rows is a decision the script should make itself, and it can still do so with an index.

FindItems first collects the shown texts and then compares indexOf with lastIndexOf for every requested text. If both are -1, the text is missing, and the error says that no item shows it. If they differ, the text is ambiguous, and the error says so. Both problems go through params.Fail under the name that the script used, "item" or "items". The methods look at Problem before they act, so a list with one bad text picks nothing at all.

FindItems needs a live control, but ReadControl leaves the pointer empty when the window or the id is wrong. It therefore returns at once when params already has a problem, and the first problem stays the one that is replied. If the control has no item view or no item count, it fails with "id" and the same words that ui.pick uses today, which now live in kNoItems so that both places share them.

The names must exclude each other. At present "index" together with "indices" is refused with the text "stands in the place of index" under "indices". I generalise this in OneOf, which goes through the names in a fixed order, keeps the first one present and fails on any later one. With "index" listed before "indices", that pair gives exactly the same message as now, and "index" with "item" gives the matching message under "item". When none is present, OneOf returns the first name, so ui.pick without any of them still ends at the missing "index" and is refused.

Focus has a gap that becomes plainer once both ways of naming an item exist. UiFocus passes any index of 0 or more straight to PickItems, although PickItems requires that all the items exist. With three items and index 7, the focus moves first, and then PickItems gets {7}, against its contract. ui.pick already refuses this case, so I move its check into MissingItem and use it in both methods. ui.focus then answers "index: there are 3 items", or says that the control has no items.

I place that check after IsSeen and before setFocus. A control that can't be seen keeps its present error even when the index is wrong too, and a refused request leaves the focus where it was. The header index of -1 still picks nothing in ui.focus, because the check and the pick share the condition that the index is at least 0.

PressControl needs care in its failure branch. It reads place->index to choose between "column" and "index", but place is empty when the request names no place, and reading through an empty optional is undefined behaviour. A press on the middle of a control probably succeeds nearly always, so this path is rare, but it shouldn't rest on that. Without a place the error now goes to "id". An index still blames "index", and a header still blames "column". When the item was found by its text, the row exists, so the doubtful part is the column, and the error names "column".

Take a list with the items "Drill", "Tap" and "Mill". {"item": "Tap"} to ui.pick is refused for the missing "index" today and will pick row 1. {"items": ["Mill", "Drill"]} will give PickItems the rows 2 and 0 in that order, so "Mill" becomes the anchor, just as {"indices": [2, 0]} does now. {"item": "tap"} will be refused with a message that no item shows "tap". For ui.click, {"item": "Mill"} presses the middle of the control today, because the name is ignored, and will press row 2 in column 0.

One assumption still has to be checked: that the numbers PickItems and Press take are the model rows below the view's root index. The contract of ItemCount speaks of lists, so this probably holds for plain lists, lists with columns and combo boxes. A tool that draws something other than the model's display text would also not be matched by what the operator sees, but its items can still be named by number.

Tests should pin down a pick by one text and by several, with the order kept, and the refusal of a missing and of a doubled text with the former choice intact. They should also cover "index" sent together with "item", a click and a double click on an item with and without "column", and a control without items. For ui.focus, an index equal to the item count must be refused and the focus must stay on the control that had it, while the last valid index still works.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The methods for controls, found by window and id: what they show, and an operator's input to them.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QWidget>
 
 #include "remote/methods.h"
@@ -14,6 +16,30 @@
 // The largest std::int32_t, used as the upper bound of every index.
 constexpr int kLargestIndex = 0x7FFFFFFF;
 const QString kUnseen = QStringLiteral("the control can't be seen");
+const QString kNoItems = QStringLiteral("the control has no items");
+
+// At most one of these names may be present. Returns the first one that is, or the first name when
+// none is.
+QString OneOf(Params& params, const QStringList& names) {
+  QString present;
+  for (const QString& name : names) {
+    if (!params.Has(name)) continue;
+    if (!present.isEmpty()) params.Fail(name, "stands in the place of " + present);
+    if (present.isEmpty()) present = name;
+  }
+  return present.isEmpty() ? names.first() : present;
+}
+
+// The refusal when the control has no items or lacks one of these; nothing when all of them exist.
+// name is the parameter that gave the indices.
+std::optional<RpcResult> MissingItem(QWidget* control, const QString& name, const QList<int>& indices) {
+  const auto count = ItemCount(control);
+  if (!count) return BadParameter("id", kNoItems);
+  for (const int index : indices) {
+    if (index >= *count) return BadParameter(name, QString("there are %1 items").arg(*count));
+  }
+  return std::nullopt;
+}
 
 // The description is made relative to the tool area widget of the face.
 RpcResult UiControl(RemoteWorld& world, Params& params) {
@@ -42,11 +68,36 @@
   return BadParameter("id", "the control has no caret");
 }
 
-// index and indices exclude each other. An index of -1, which is also the default, gives an empty
-// list.
-QList<int> ReadPicked(Params& params) {
-  if (params.Has("index") && params.Has("indices")) params.Fail("indices", "stands in the place of index");
-  if (params.Has("indices")) return params.Integers("indices", 0, kLargestIndex);
+// Finds the item that shows each text, in the order of the texts. Only the first column counts, and
+// case and spaces must fit. A text that no item shows, or more than one, is noted under name.
+QList<int> FindItems(Params& params, QWidget* control, const QString& name, const QStringList& texts) {
+  if (params.Problem()) return {};
+  const QAbstractItemView* view = ItemView(control);
+  const auto count = ItemCount(control);
+  if (view == nullptr || !count) {
+    params.Fail("id", kNoItems);
+    return {};
+  }
+  QStringList shown;
+  for (int row = 0; row < *count; ++row) {
+    shown.append(view->model()->index(row, 0, view->rootIndex()).data().toString());
+  }
+  QList<int> rows;
+  for (const QString& text : texts) {
+    const auto row = shown.indexOf(text);
+    if (row < 0) params.Fail(name, QString("no item shows \"%1\"").arg(text));
+    if (row != shown.lastIndexOf(text)) params.Fail(name, QString("more than one item shows \"%1\"").arg(text));
+    rows.append(static_cast<int>(row));
+  }
+  return rows;
+}
+
+// name is the one of index, indices, item and items that the request uses. An index of -1, which is
+// also the default, gives an empty list.
+QList<int> ReadPicked(Params& params, QWidget* control, const QString& name) {
+  if (name == "indices") return params.Integers(name, 0, kLargestIndex);
+  if (name == "item") return FindItems(params, control, name, {params.Text(name)});
+  if (name == "items") return FindItems(params, control, name, params.Texts(name));
   const auto index = static_cast<int>(params.Integer("index", -1, kLargestIndex));
   return index < 0 ? QList<int>() : QList<int>{index};
 }
@@ -56,26 +107,38 @@
 // index 3 is refused and no item is picked.
 RpcResult UiPick(RemoteWorld& /*world*/, Params& params) {
   const FoundControl found = ReadControl(params);
-  const QString name = params.Has("indices") ? "indices" : "index";
-  const QList<int> picked = ReadPicked(params);
-  if (params.Problem()) return *params.Problem();
-  const auto count = ItemCount(found.control);
-  if (!count) return BadParameter("id", "the control has no items");
-  for (const int index : picked) {
-    if (index >= *count) return BadParameter(name, QString("there are %1 items").arg(*count));
-  }
+  const QString name = OneOf(params, {"index", "indices", "item", "items"});
+  const QList<int> picked = ReadPicked(params, found.control, name);
+  if (params.Problem()) return *params.Problem();
+  if (const auto missing = MissingItem(found.control, name, picked)) return *missing;
   PickItems(found.control, picked);
   return Done();
 }
 
+// The place of the item that shows the text in "item"; without "item", what ReadPlace gives. The
+// column of an item defaults to 0 here too.
+std::optional<PressPlace> FindPlace(Params& params, QWidget* control) {
+  if (OneOf(params, {"index", "item"}) == "index") return ReadPlace(params);
+  PressPlace place;
+  const QString text = params.Text("item");
+  place.column = static_cast<int>(params.Integer("column", 0, kLargestIndex, 0));
+  const QList<int> rows = FindItems(params, control, "item", {text});
+  if (!rows.isEmpty()) place.index = rows.first();
+  return place;
+}
+
 // BringIntoSight comes first, so a control that is scrolled out of view can still pass IsSeen.
-// Only an index of 0 or more picks an item after the focus moves.
+// Only an item's text or an index of 0 or more picks an item after the focus moves. When there is no
+// such item, the focus stays where it is.
 RpcResult UiFocus(RemoteWorld& /*world*/, Params& params) {
   const FoundControl found = ReadControl(params);
-  const std::optional<PressPlace> place = ReadPlace(params);
+  const std::optional<PressPlace> place = FindPlace(params, found.control);
   if (params.Problem()) return *params.Problem();
   WindowInspector::BringIntoSight(found.control);
   if (!WindowInspector::IsSeen(found.control)) return BadParameter("id", kUnseen);
+  if (place && place->index >= 0) {
+    if (const auto missing = MissingItem(found.control, "index", {place->index})) return *missing;
+  }
   // The reason is that of a touch, because the operator turns to the control.
   found.control->setFocus(Qt::MouseFocusReason);
   if (place && place->index >= 0) PickItems(found.control, {place->index});
@@ -83,16 +146,18 @@
 }
 
 // Shared by click and double click: the control is brought into sight, and a control that still
-// can't be seen is refused. Without an index, the default PressPlace is pressed.
+// can't be seen is refused. Without an index or an item, the default PressPlace is pressed.
 RpcResult PressControl(Params& params, bool twice) {
   const FoundControl found = ReadControl(params);
-  const std::optional<PressPlace> place = ReadPlace(params);
+  const std::optional<PressPlace> place = FindPlace(params, found.control);
   if (params.Problem()) return *params.Problem();
   WindowInspector::BringIntoSight(found.control);
   if (!WindowInspector::IsSeen(found.control)) return BadParameter("id", kUnseen);
   if (Press(found.control, place.value_or(PressPlace()), twice)) return Done();
-  return BadParameter(place->index == PressPlace::kHeader ? "column" : "index",
-                      "there is no such place in the control");
+  // An item that was found by its text exists, so only its column can be wrong.
+  const bool wrongColumn = place && (place->index == PressPlace::kHeader || params.Has("item"));
+  const QString name = wrongColumn ? "column" : (place ? "index" : "id");
+  return BadParameter(name, "there is no such place in the control");
 }
 
 RpcResult UiClick(RemoteWorld& /*world*/, Params& params) { return PressControl(params, false); }
